The restore benchmark handles some `--runs` values badly. A missing or non-numeric value ends the program through an uncaught exception, `3x` silently counts as 3, and 0 or a negative count leaves no times to take a median from. For an even count, `median_s` is the slower of the two middle times, so two runs report the worse one.

A value that is not a whole number of at least 1 should be refused with a clear message and exit code 2. An even count should report the mean of the two middle times. The usage line should also mention `--runs`.

The run count goes wrong at both ends of the program. On the way in, the `--runs` branch assigns `std::stoi(next())` straight to `runs`, with no check on the result. On the way out, the summary sorts `times` and prints `times[times.size() / 2]`, which assumes that there is at least one entry and that the entry at that index is the median. Neither assumption holds for every count the option accepts today.

The input side has three separate failures. `std::stoi` throws `std::invalid_argument` for an empty or non-numeric string and `std::out_of_range` for a number too large for an `int`. The branch has no handler, so the user probably gets an abort instead of the short message and exit code 2 that an unknown argument gets just below. `std::stoi` also stops at the first character it cannot use, so `3x` passes as 3. Finally, 0 and negative numbers convert without complaint, although they ask for no measurement at all.

The output side depends on that last point. With `--runs 0` the timing loop probably makes no pass, so `times` stays empty. Its size divided by 2 is 0, and `times[0]` then reads an element that does not exist, which is undefined behaviour. I prefer to refuse such a count at the option over guarding the summary, because a benchmark with no runs has no honest figure to print. An early refusal also comes before any restore has touched the volume.

The even case is quieter, because it prints a plausible number. The comment above the sort states that 4 runs use index 2, the slower of the two middle values, so the behaviour is known, but the field is called `median_s` and the result is biased upwards. Take the times 1.0, 1.1, 1.5 and 2.0: the present lines print 1.500, while the mean of the two middle values is 1.300. With two runs of 1.0 and 2.0 the present lines print 2.000, which is simply the maximum, and the new lines give 1.500. An odd count still takes the single middle element, so one run, or three, reports the same figure as before.

For parsing I keep `std::stoi` inside a small `parseRuns` that returns an optional. `std::from_chars` would avoid the exceptions, but it rejects a leading plus sign and leading spaces, both of which `std::stoi` accepts, and I see no reason to break `+3`. Passing the position argument lets me compare the number of characters used with the length of the text, which catches `3x` and `2.5`. Both exceptions derive from `std::logic_error`, so one handler covers them without hiding an unrelated failure such as a lack of memory.

The branch reads the option's value into a local string first, because `next` advances the argument index and must be called only once, and the message needs the text as well. For `--runs abc` the program then prints that `--runs` needs a whole number of at least 1, not "abc", and returns 2. A trailing `--runs` with nothing after it takes the same path with an empty text between the quotes.

The median moves into its own `medianOf`, which takes the vector by value and sorts its copy, so the caller no longer has to sort first. It relies on a non-empty vector, and its comment says so; the lower bound in `parseRuns` is what should guarantee that, given one recorded time per completed run. The usage text gains `[--runs N]`, since someone who has just been refused will probably look there for the accepted form.

A test should pin down that an empty text, `abc`, `3x`, `0`, `-1` and a number beyond the range of `int` are each refused with exit code 2, and that `1` and `+3` are accepted. For the median, one value, three unsorted values and the four values above are enough to cover both branches. The rest of the summary line keeps its format and order, so anything that reads the output needs no change, but figures recorded earlier with an even count are not directly comparable with new ones.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,28 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Reads the value of --runs: nothing unless the whole text is a number of at least 1. The position
+// that stoi reports tells "3" from "3x", which stoi alone would take for 3.
+std::optional<int> parseRuns(const std::string& text) {
+    try {
+        size_t used = 0;
+        const int runs = std::stoi(text, &used);
+        if (used == text.size() && runs >= 1) return runs;
+    } catch (const std::logic_error&) {
+        // Not a number (std::invalid_argument) or too large for an int (std::out_of_range).
+    }
+    return std::nullopt;
+}
+
+// The middle one of the times, or the mean of the two middle ones when their count is even. There
+// must be at least one time. The vector is taken by value because the sort reorders it.
+double medianOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,15 +86,23 @@
         else if (a == "--item") item = next();
         else if (a == "--store") store = next();
         else if (a == "--replace") replace = true;
-        else if (a == "--runs") runs = std::stoi(next());
-        else {
+        else if (a == "--runs") {
+            const std::string value = next();
+            const std::optional<int> parsed = parseRuns(value);
+            if (!parsed) {
+                std::fprintf(stderr, "--runs needs a whole number of at least 1, not \"%s\"\n", value.c_str());
+                return 2;
+            }
+            runs = *parsed;
+        } else {
             std::fprintf(stderr, "unknown argument %s\n", a.c_str());
             return 2;
         }
     }
     // Only the safety snapshot uses the store, so it is required with --replace alone.
     if (snapshot.empty() || volume.empty() || item.empty() || (replace && store.empty())) {
-        std::fprintf(stderr, "usage: tr_restore_bench --snapshot DIR --volume DIR --item /REL [--replace --store DIR]\n");
+        std::fprintf(stderr, "usage: tr_restore_bench --snapshot DIR --volume DIR --item /REL "
+                             "[--replace --store DIR] [--runs N]\n");
         return 2;
     }
 
@@ -151,11 +183,8 @@
         // Copies pile up beside the original; remove them so every run is alike.
         if (!replace && status.restoredPath) fs::remove_all(*status.restoredPath);
     }
-    // The median is read by position and needs sorted times. With 4 runs it is index 2, the slower
-    // of the two middle values.
-    std::sort(times.begin(), times.end());
     std::printf("mode=%s items=%lld bytes=%lld median_s=%.3f safety_snapshots=%d peak_rss_mib=%.1f\n",
                 replace ? "replace" : "copy", static_cast<long long>(files), static_cast<long long>(bytes),
-                times[times.size() / 2], safety, bench::peakMiB());
+                medianOf(times), safety, bench::peakMiB());
     return 0;
 }
